The expected gain in the Glimra engine tests is worked out for a single driven band, at a 48 kHz host and with MIX at 100 %. An engine that fed a later exciter from the already excited signal, blended wet and dry wrongly under drive, or tuned its followers for one rate only could still match it. The expectation should describe the three bands in series, and the engine should be held to it with several bands driven at once, at MIX settings from 0 to 100 %, and at 44.1 and 96 kHz hosts. The existing one-band checks and tolerances must stay.

The law in double is the part of these tests that says what the engine ought to do. Today `bandLaw` takes one band index, one drive and one frequency, and fixes `rate` at 96000.0, which is twice a 48 kHz host. It splits the sine once, computes one exciter's addition and takes `low + high + add` as the output. That is a sound description of one driven band whose neighbours add nothing, but the real engine is a chain.

The weak point is stated in the law's own comment: the reference "equals low + high". With one band this is true, because the excited path and the clean path share the same input `x`. Once a second band is driven, its signal input already carries the first band's addition while its reference input does not. The engine's header says that each exciter is driven by the high half of the clean reference, and a law with a single `x` cannot tell that design from one where the excited signal drives the next band.

MIX has the same gap. `plainEngine` sets `mix` to 100, and the law has no parameter for a blend, so the expected gain covers only the fully wet output. Between 0 and 100 the output should be the reference plus a share of the difference between signal and reference. Nothing in `bandLaw` can express that, because it never keeps the two paths apart at the end.

The host rate is the third fixed quantity. The attack, release and mean-square coefficients are all derived from `rate`, and so are the crossovers. If the engine computed one of them for 48 kHz only, the present law could not reveal it. With a host rate as a parameter, the attack coefficient becomes about 0.0075 for a 44.1 kHz host and about 0.0035 for a 96 kHz host, against about 0.0069 at 48 kHz.

I could leave `bandLaw` alone and write a second function for the chain. That would put the exciter formula in the file twice, and a later correction could reach only one copy. I prefer to replace it with `chainLaw`, which always runs all three bands, and to let the one-band test use it with two drives at 0. A drive of 0 gives `k` = 0, so the `tanh` argument is 0 and that band adds exactly nothing.

In `chainLaw` each band holds one split for the signal and one for the reference, plus its own `env` and `ms`. The reference's input updates the mean square, and its high half drives the envelope and the `tanh`. The addition goes into `sig` only, while `ref` continues as its own low plus high. After the last band the output is `ref + mix * (sig - ref)`, which is the blend the header describes.

Two small examples show the difference. For three drives at 10, `bandLaw` can describe only one of them, for instance the middle band with an excess gain of 10^(14/20) - 1, about 4.01. `chainLaw` takes all three together, with about 3.47, 4.01 and 4.62. For the blend, if at some sample `ref` is 0.10 and `sig` is 0.16, a mix of 0.25 gives 0.115. The present code has no place for that 0.25 and could only report the wet value.

The saturation averages change form but not meaning for one band. Today `diff` averages the square of `add`. In the chain it averages the square of `sig - ref`, which for a single driven band is that addition after the splits of any later bands. Those splits sum to nearly flat allpasses, so the power on a steady sine stays the same to well within the 0.05 dB the one-band test allows. The documented values of 1.75, 4.47 and -2.0 should hold for the same reason, and their tolerances are not touched.

I do not compare the reading when several bands are driven or when MIX is below 100. The header calls it the power of the added harmonics against the dry signal, but whether the engine squares the sum of the additions, and whether it does so before the blend, still has to be checked in the implementation. A test should not settle that by guessing, so the new checks of the reading use one driven band at full MIX.

The choice of tones matters, because the output is measured at the fundamental. The `tanh` produces odd harmonics, and the decimator folds what remains of the high ones back below the host's Nyquist frequency. A 12 kHz tone at a 48 kHz host would be a poor choice, since its third harmonic at 36 kHz folds exactly onto 12 kHz. I use 14 and 15 kHz there. At 44.1 kHz I use 7 and 14 kHz, whose low harmonics also land elsewhere and which complete whole cycles in the 0.25 s window.

The law depends only on the ratio of the envelope to the reference level as long as that level stays above its 0.00003 floor. The chain test therefore runs each setting at amplitudes 0.5 and 0.00316, as the one-band test does, and expects the same gain from both. That also shows that the additions of several bands scale together. The tolerance is 0.03 dB, slightly wider than the 0.02 dB for one band, because the small deviations of three exciters can add up.

The MIX 0 case with all drives at 10 deserves its own line. There the law reduces to `ref`, so the expected gain is almost exactly the frame's own gain, however hard the exciters work. An engine that leaked part of an addition into its reference path would fail it. The settings at 25 and 60 then pin the slope between the two ends.

Setting the engine and computing the law from separate values would invite mismatches now that there are three drives and three frequencies. `BandControls` holds them once, writes them into the parameters through `set`, and is also what `chainLaw` reads. In the one-band test it replaces the nested conditional that picks a drive by band index. All three frequencies still take `c.freqIndex`, so the engine sees the same settings as before.

`plainEngine` needs a host rate for the new rate test, and a default of 48000.0 keeps every call without an argument as it is. The frame's contribution must use that same host rate, so the rate test passes it to `frameGainDb` as well. Together the checks pin down three properties: additions come from the clean reference, MIX is a straight blend of the two paths, and the exciter's behaviour follows the rate it is prepared for.

@@ -1,6 +1,7 @@
 // The tube air enhancer's engine against its laws, computed here in double: the crossovers summed
-// again as allpasses, one band's exciter on a steady sine, the saturation reading, the auto gain,
-// redesigns that keep their states, low host rates and non-finite input.
+// again as allpasses, the exciters of one band and of all three in series on a steady sine, MIX,
+// the saturation reading, the auto gain, redesigns that keep their states, other host rates and
+// non-finite input.
 #include "plugins/colour/Glimra/GlimraDSP.h"
 
 #include "framework/dsp/FilterResponse.h"
@@ -60,40 +61,77 @@
                                     orv::test::dcBlockerResponse(5.0, f, rate)));
 }
 
-// One band at twice the host rate driven alone on a sine: the split summed again plus the
-// exciter's addition, and the saturation averages of what it adds against the dry signal.
+// The three bands' controls: DRIVE 0..10 and FREQ position of each.
+struct BandControls {
+    std::array<float, kBands> drive;
+    std::array<int, kBands> freq;
+
+    void set(GlimraParams& p) const {
+        p.lowDrive = drive[0];
+        p.midDrive = drive[1];
+        p.highDrive = drive[2];
+        p.lowFreq = freq[0];
+        p.midFreq = freq[1];
+        p.highFreq = freq[2];
+    }
+};
+
+// A band's fourth-order split on one path.
+struct SplitLaw {
+    Section lp1, hp1, lp2 = lp1, hp2 = hp1;
+
+    double low(double x) { return lp2.process(lp1.process(x)); }
+    double high(double x) { return hp2.process(hp1.process(x)); }
+};
+
+// One band of the chain: its split on the signal and on the reference, and its exciter.
 struct BandLaw {
+    SplitLaw sig, ref;
+    double k, level;
+    double env = 0, ms = 1e-6;
+};
+
+// The three bands in series at twice the host rate on a sine. Signal and reference run through the
+// same splits, each summed again; the reference drives the exciters, whose additions go into the
+// signal alone. MIX (0..1) blends the two ends; the saturation averages take their difference
+// against the reference.
+struct ChainLaw {
     double gainDb; // the fundamental, output over input
     double readDb; // 10 log10(diff / dry) + 11, held to [-30, 6]
 };
 
-BandLaw bandLaw(int band, double drive, double freq, double toneHz, double seconds, double amp) {
-    const double rate = 96000.0;
-    const double maxDb = 13.0 + band;
-    const double refDb = std::array{-10.0, -11.0, -14.0}[band];
+ChainLaw chainLaw(const BandControls& c, double mix, double toneHz, double hostRate) {
+    const double rate = 2 * hostRate, seconds = 2.0, amp = 0.25;
     const double attack = 1 - std::exp(-1 / (0.0015 * rate)),
                  release = 1 - std::exp(-1 / (0.08 * rate)),
                  msCoef = 1 - std::exp(-1 / (0.3 * rate)), satCoef = msCoef;
-    const double k = std::pow(10.0, maxDb * std::pow(drive, 0.6) / 20) - 1;
-    const double level = std::pow(10.0, refDb / 20);
-
-    auto [lp1, hp1] = crossover(freq, rate);
-    auto lp2 = lp1, hp2 = hp1;
-    double env = 0, ms = 1e-6, diff = 1e-14, dry = 1e-9;
+    std::vector<BandLaw> bands;
+    for (int b = 0; b < kBands; ++b) {
+        const double maxDb = 13.0 + b, refDb = std::array{-10.0, -11.0, -14.0}[b];
+        const double k = std::pow(10.0, maxDb * std::pow(0.1 * c.drive[b], 0.6) / 20) - 1;
+        const auto [lp, hp] = crossover(1000.0 * kBandKhz[4 * b + c.freq[b]], rate);
+        bands.push_back({{lp, hp}, {lp, hp}, k, std::pow(10.0, refDb / 20)});
+    }
+    double diff = 1e-14, dry = 1e-9;
     const long total = std::lround(seconds * rate), window = std::lround(0.25 * rate);
     std::vector<double> y;
     for (long n = 0; n < total; ++n) {
         const double x = amp * std::sin(2 * std::numbers::pi * toneHz * n / rate);
-        const double low = lp2.process(lp1.process(x)), high = hp2.process(hp1.process(x));
-        ms += (x * x - ms) * msCoef;
-        env += (std::fabs(high) - env) * (env < std::fabs(high) ? attack : release);
-        const double ref = std::max(0.00003, level * std::sqrt(ms));
-        const double L = k * 1.4 * ref + 1e-9;
-        const double add = L * std::tanh(k * high / (1 + std::pow(env / ref, 0.7)) / L);
-        // The reference runs through the same split: it equals low + high.
-        diff += (add * add - diff) * satCoef;
-        dry += ((low + high) * (low + high) - dry) * satCoef;
-        if (n >= total - window) y.push_back(low + high + add);
+        double sig = x, ref = x;
+        for (BandLaw& b : bands) {
+            const double high = b.ref.high(ref), e = std::fabs(high);
+            b.ms += (ref * ref - b.ms) * msCoef;
+            b.env += (e - b.env) * (b.env < e ? attack : release);
+            const double refLevel = std::max(0.00003, b.level * std::sqrt(b.ms));
+            const double L = b.k * 1.4 * refLevel + 1e-9;
+            const double add =
+                L * std::tanh(b.k * high / (1 + std::pow(b.env / refLevel, 0.7)) / L);
+            sig = b.sig.low(sig) + b.sig.high(sig) + add;
+            ref = b.ref.low(ref) + high;
+        }
+        diff += ((sig - ref) * (sig - ref) - diff) * satCoef;
+        dry += (ref * ref - dry) * satCoef;
+        if (n >= total - window) y.push_back(ref + mix * (sig - ref));
     }
     const double gain = std::abs(orv::test::toneOf(y, toneHz / rate)) / amp;
     return {
@@ -102,8 +140,8 @@
 }
 
 // An engine with LEVEL IN 0 dB, MIX 100 %, AUTO GAIN off and all drives at 0.
-Runner plainEngine() {
-    Runner r;
+Runner plainEngine(double rate = 48000.0) {
+    Runner r(rate);
     r.p.lowDrive = r.p.midDrive = r.p.highDrive = 0;
     r.p.levelIn = 0;
     r.p.mix = 100;
@@ -178,7 +216,7 @@
         float drive;   // DRIVE 0..10
         int freqIndex; // FREQ position
         double toneHz;
-        double gainDb; // the law's value, as documented, checked against bandLaw
+        double gainDb; // the law's value, as documented, checked against chainLaw
         double readDb; // NaN: not documented
     };
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -189,8 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("band " + std::to_string(c.band) + " drive " + std::to_string(c.drive));
-        const double freq = 1000.0 * kBandKhz[4 * c.band + c.freqIndex];
-        const BandLaw law = bandLaw(c.band, 0.1 * c.drive, freq, c.toneHz, 2.0, 0.25);
+        BandControls bands{{}, {c.freqIndex, c.freqIndex, c.freqIndex}};
+        bands.drive[c.band] = c.drive;
+        const ChainLaw law = chainLaw(bands, 1.0, c.toneHz, 48000.0);
         if (!std::isnan(c.gainDb)) {
             EXPECT_NEAR(law.gainDb, c.gainDb, 0.02);
         }
@@ -207,8 +246,7 @@
                 r.run(0.05, Runner::silence);
                 r.p.levelIn = 0;
             }
-            (c.band == 0 ? r.p.lowDrive : c.band == 1 ? r.p.midDrive : r.p.highDrive) = c.drive;
-            r.p.lowFreq = r.p.midFreq = r.p.highFreq = c.freqIndex;
+            bands.set(r.p);
             const double gain = toneGainDb(r, 2.0, c.toneHz, amp, 1);
             EXPECT_NEAR(gain, law.gainDb + frameGainDb(c.toneHz, 48000.0), 0.02) << amp;
             EXPECT_NEAR(r.dsp.saturationDb(), law.readDb, 0.05) << amp;
@@ -220,6 +258,55 @@
     for (int b = 0; b < kBands; ++b)
         EXPECT_NEAR(r.dsp.units[b].excess(1.0f), std::pow(10.0, (13.0 + b) / 20) - 1, 1e-5) << b;
     EXPECT_NEAR(r.dsp.units[2].excess(1.0f), 4.623, 0.001);
+}
+
+// --- Three bands driven --------------------------------------------------------------------------
+
+TEST(GlimraDSP, BandsDrivenTogetherFollowTheChainLawAtAnyMix) {
+    struct Case {
+        BandControls bands;
+        double toneHz; // no low harmonic folds back onto it
+        float mix;     // MIX 0..100
+    };
+    const Case cases[] = {
+        {{{3, 6, 10}, {0, 2, 0}}, 15000, 100},
+        {{{10, 10, 10}, {3, 3, 3}}, 14000, 100},
+        {{{5, 5, 5}, {0, 1, 2}}, 15000, 60},
+        {{{10, 10, 10}, {0, 0, 0}}, 15000, 25},
+        // The reference alone, however hard the exciters work.
+        {{{10, 10, 10}, {0, 0, 0}}, 14000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tone " + std::to_string(c.toneHz) + " mix " + std::to_string(c.mix));
+        const ChainLaw law = chainLaw(c.bands, c.mix / 100.0, c.toneHz, 48000.0);
+        for (double amp : {0.5, 0.00316}) {
+            Runner r = plainEngine();
+            c.bands.set(r.p);
+            r.p.mix = c.mix;
+            EXPECT_NEAR(toneGainDb(r, 2.0, c.toneHz, amp),
+                        law.gainDb + frameGainDb(c.toneHz, 48000.0), 0.03)
+                << amp;
+        }
+    }
+}
+
+TEST(GlimraDSP, TheChainLawHoldsAtOtherHostRates) {
+    // The crossovers and the followers' times are designed for twice the host rate, whatever it is.
+    const BandControls one{{3, 0, 0}, {0, 0, 0}}, all{{10, 10, 10}, {0, 0, 0}};
+    for (double rate : {44100.0, 96000.0}) {
+        const ChainLaw oneLaw = chainLaw(one, 1.0, 7000, rate);
+        Runner r = plainEngine(rate);
+        one.set(r.p);
+        EXPECT_NEAR(toneGainDb(r, 2.0, 7000, 0.5), oneLaw.gainDb + frameGainDb(7000, rate), 0.02)
+            << rate;
+        EXPECT_NEAR(r.dsp.saturationDb(), oneLaw.readDb, 0.05) << rate;
+
+        const ChainLaw allLaw = chainLaw(all, 1.0, 14000, rate);
+        Runner s = plainEngine(rate);
+        all.set(s.p);
+        EXPECT_NEAR(toneGainDb(s, 2.0, 14000, 0.5), allLaw.gainDb + frameGainDb(14000, rate), 0.03)
+            << rate;
+    }
 }
 
 // --- Auto gain -----------------------------------------------------------------------------------
